When reading a file's dates raises an exception, such as running out of memory, the whole program is terminated instead of the caller getting the failure. The same happens when the cancellation callback raises while dates are being read, or when a reader thread cannot be started. Such a failure should reach the caller of the date reading as an ordinary exception, with no reader left running and without waiting for the remaining files.

`Dates_while_answering` runs `dates_of` on up to four plain `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one reader ends the process. The caller's side has the same weakness. If `cancelled()` raises, or `emplace_back` fails to start a later thread, the vector is destroyed while it holds joinable threads, which also calls `std::terminate`. Ordinary date faults are probably recorded as codes in `Name_facts`, so this concerns the rarer failures that do raise. The natural-order sort already goes through `Done_while_answering`, whose `std::async` future hands an exception back, so the date reading is the odd one out.

I use `std::async` with `std::launch::async` for the readers and keep a `std::future<void>` for each. `get()` both joins the reader and raises again what it raised, and the destructor of such a future waits for its reader, so unwinding is safe. The alternative is to keep `std::thread` and add a shared `std::exception_ptr` with a lock, plus a guard that joins. That is more code for the same result. Wrapping the whole read in `Done_while_answering` would not help, because the inner threads would still terminate the program.

The flag `stop` needs care. A failed reader never counts its file in `done`, so the waiting loop would not end by the count, and the reader must therefore set `stop` before it raises again. The present line `stop = cancelled()` could then overwrite that with false and leave the loop waiting forever. The loop must set `stop` only when `cancelled()` answers true. The caller's side also sets `stop` when it raises, because otherwise the futures' destructors would wait until every remaining file is read.

Take three found files where `dates_of` raises `std::bad_alloc` for the second. Today the process terminates. With the new lines, that reader sets `stop`, the others finish the file they are on, the loop ends after its current 2 ms sleep and call to `cancelled()`, and `get()` raises `std::bad_alloc` to the caller. Now take ten thousand files where `cancelled()` raises at its first call. Today that terminates too, whereas afterwards each reader stops after its current file and the exception goes on to the caller. When nothing raises, the function still returns true once `done` reaches `found.size()`, and false after a cancellation.

If a reader fails and `cancelled()` also answers true, the failure wins, because `get()` runs before the return value is worked out. I find that acceptable, since a real failure should not pass for a cancellation. Whether the preview and the run each turn such an exception into a message still has to be checked. Tests should pin down a `dates_of` that raises for one index, a `cancelled` that raises while dates are read, and that no call to `dates_of` happens after the exception arrives. The function's comment should also state this behaviour.

@@ -40,7 +40,8 @@
 // answers every 2 ms: reading ten thousand photos' metadata takes far longer
 // than a frame, and the library's work on each is done on a core of its
 // own. False when cancelled said so meanwhile; the readers stop at their
-// next file.
+// next file. What dates_of or cancelled raises is raised here, once every
+// reader has ended: they stop at their next file then too.
 bool Dates_while_answering(const std::vector<std::size_t>& found, const Facts_needed& needed,
                            std::vector<Name_facts>& facts, const Dates_of& dates_of,
                            const std::function<bool()>& cancelled)
@@ -49,19 +50,33 @@
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
     const auto read = [&] {
-        for (std::size_t index; !stop && (index = next++) < found.size(); ++done)
-            dates_of(found[index], needed, facts[found[index]]);
+        try {
+            for (std::size_t index; !stop && (index = next++) < found.size(); ++done)
+                dates_of(found[index], needed, facts[found[index]]);
+        } catch (...) {
+            // Its file is never counted in done: stop ends the wait.
+            stop = true;
+            throw;
+        }
     };
     const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
-    std::vector<std::thread> threads;
-    for (unsigned reader = 0; reader < readers; ++reader)
-        threads.emplace_back(read);
-    while (done < found.size() && !stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stop = cancelled();
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Each waits for its reader when destroyed, and holds what it raised.
+    std::vector<std::future<void>> running;
+    try {
+        for (unsigned reader = 0; reader < readers; ++reader)
+            running.push_back(std::async(std::launch::async, read));
+        while (done < found.size() && !stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Never back to false: a reader may have set it meanwhile.
+            if (cancelled())
+                stop = true;
+        }
+    } catch (...) {
+        stop = true;
+        throw;
+    }
+    for (std::future<void>& reader : running)
+        reader.get();
     return !stop;
 }
 
